Importing an SQLite history can report success after copying only part of it. If reading breaks off partway through the rooms or the alarms, the import takes that for the end of the table and commits what it has. The tables are also read at different moments, so a file that another program is writing can yield a mix of states. And a history that is merely locked or damaged is rejected as not being a history of this panel.

The import should read the file as of one moment, keep nothing if reading breaks off, and say when a file cannot be read, with SQLite's reason.

The import promises all or nothing, and on the PostgreSQL side it keeps that promise: one transaction, rolled back through `abandon` or by a direct `db.rollback()` when a statement fails. The weak side is the reading of the SQLite file. There the code loses track of the difference between "there is no more" and "I could not read more", and between "this is not ours" and "this is ours but I cannot get at it".

The first problem is the end of a walk. `QSqlQuery::next()` returns false both after the last row and when SQLite fails to produce the next one. The samples walk knows this: it checks `samples.lastError().isValid()` afterwards, and its comment says that a partly read table would otherwise be committed as a full one. The rooms walk ends with `++roomCount` and closing braces and goes straight on to the samples. The alarms walk ends and goes straight on to `db.commit()`. Neither asks whether it stopped early.

The rooms case is the worse of the two, because `ids` is filled during that walk. Take a file with rooms 1, 2 and 3 and a damaged page that makes the read fail after room 2. Today the loop ends, `ids` holds entries for 1 and 2, and the import carries on. Samples and alarms of room 3 then have no target id. The later loops probably skip rows without an id, which is right for a true orphan but would here drop the whole history of a room while the import may still return true.

With a check after the walk, the same file gives "no se puede leer «…»" with SQLite's text, the transaction is rolled back and `copy` returns false. For the alarms the damage is smaller, since only the unread alarms go missing, but the answer should be the same. A user who is told that the import worked may well delete the old file.

The second problem is time. Version, rooms, samples and alarms come from separate SELECTs, and without a transaction each of them sees the file as it is when that SELECT runs. If the program that owns the file adds a room after the rooms were read, its samples can turn up in the later SELECT without a matching entry in `ids`. An upgrade of the file in between would even make `sourceVersion` wrong for the queries that depend on it.

SQLite already has the tool for this: a read transaction. After a plain BEGIN, the first SELECT fixes the state that all later ones see. So I open one on `source` right after `open()`, before the version is read, which puts the version inside the same state as the tables. A read-only connection may do this, because nothing is written. The cost is that a file in rollback-journal mode keeps its shared lock until `copy` returns, so another writer has to wait. The long samples walk already holds that lock while it runs, so the extra hold should be short.

I want the read transaction to end on every way out of `copy`, and there are many. A small class, `Snapshot`, begins it in the constructor and rolls it back in the destructor. It is declared before the queries on `source`, so they are destroyed first, and `copy` returns before its caller closes the connection. I leave the PostgreSQL transaction on its explicit `db.rollback()` calls. Moving it to a similar guard would touch every statement of the target without changing any outcome.

The third problem is the message. When `SELECT MAX(version)` fails, the code returns `foreign()` whatever the reason, and the SELECTs on rooms, samples and alarms do the same. Suppose another program holds an exclusive lock on `casa.db`. The version query fails with result code 5, busy, and the user reads "«casa.db» no es un historial de este panel". That is false, and it sends the user looking for another file when waiting would do.

Under the new code, `saysForeign` looks at `nativeErrorCode()`. Code 1 is SQLite's general error, which is what a missing table or column gives, and code 26 means that the file is not a database. Those two still lead to `foreign()`, so a text file or some other program's database gets the answer it gets today. Code 5 leads to "no se puede leer «casa.db»" followed by SQLite's reason. Extended result codes keep the primary one in the low byte, so I mask with 0xff before comparing. If the driver gives no number at all, I keep the old answer.

I considered listing the unreadable codes instead: busy, locked, I/O error, corrupt and so on. That list is long and easy to leave incomplete, and each omission would bring the misleading message back. The two codes that mean "not ours" are few and stable. A version table that exists but is empty still gives NULL and still counts as foreign, so I separate that check from the failure of the query itself.

An error in the middle of a walk is different from a SELECT that does not run. By then the table has been found and its first rows have been read, so the file is not foreign. The new `reachedEnd` therefore always reports it as unreadable, which is also what the samples walk does today with the same text. `abandonTable` serves the SELECTs that do not run and applies the classification. Both roll the target back after storing the message, in the same order as `abandon`.

Both messages already exist in the file, so no new text needs translating. The signatures of the class stay as they are, and a caller still sees a bool, the counters and `errorString()`. The visible differences are the failures that used to pass as successes, and the more exact message for a file that cannot be read.

The lock is the easiest case to pin down. A test can hold BEGIN EXCLUSIVE on a history from a second connection, run the import and expect the message that begins with "no se puede leer". The refusal comes before `db.transaction()`, so the test does not even need a PostgreSQL server. It does have to allow for the driver's busy timeout. Beside it belong a text file and an SQLite file without a `schema_version` table, both of which must still be called foreign.

The broken walks need a server and a deliberately damaged file, with enough rooms or alarms to fill several pages so that the first row still reads. The test should then expect false, both counters at zero and no new rooms in the target. An ordinary import followed by a second run that copies nothing guards the normal path, since `lastError()` stays invalid when a walk really reaches its end.

@@ -27,6 +27,47 @@
     return QCoreApplication::translate("HistoryStore", text);
 }
 
+// Result codes of SQLite, as the driver gives them in nativeErrorCode().
+constexpr int sqliteError = 1; // among others, a table or a column that does not exist
+constexpr int sqliteNotADatabase = 26;
+
+// Whether a SELECT failed because the file is no history of ours, rather than because a history
+// could not be read: locked by another program, damaged, on a disk that fails.
+bool saysForeign(const QSqlError &sqlError)
+{
+    bool isNumber = false;
+    // An extended code keeps the primary one in its low byte.
+    const int code = sqlError.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return !isNumber || code == sqliteError || code == sqliteNotADatabase;
+}
+
+// A read transaction on the file for as long as the object lives: every SELECT sees the file as
+// the first one found it, whatever another program writes to it meanwhile. The queries on the
+// file must be gone before it, so it is declared ahead of them.
+class Snapshot
+{
+public:
+    explicit Snapshot(QSqlDatabase &database)
+        : source(database)
+        , held(source.transaction())
+    {
+    }
+    ~Snapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (held)
+            source.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    QSqlDatabase &source;
+    bool held;
+};
+
 } // namespace
 
 PostgresImport::PostgresImport(const QSqlDatabase &target, Describe describeError)
@@ -87,16 +128,29 @@
     const auto foreign = [&] {
         return fail(say("«%1» no es un historial de este panel").arg(path));
     };
+    const auto unreadable = [&](const QSqlError &sqlError) {
+        return fail(say("no se puede leer «%1»: %2").arg(path, sqlError.text()));
+    };
+    // For a statement the file did not take: the error tells which of the two it is.
+    const auto refuse = [&](const QSqlError &sqlError) {
+        return saysForeign(sqlError) ? foreign() : unreadable(sqlError);
+    };
     if (!source.open())
         return fail(say("no se puede abrir «%1»: %2").arg(path, source.lastError().text()));
+    // Version, rooms, samples and alarms are read in separate statements and must belong together:
+    // a room added between two of them would have samples here and no id.
+    const Snapshot snapshot(source);
+    if (!snapshot.isHeld())
+        return refuse(source.lastError());
     // A file of an earlier version is read as it is: it is opened read-only.
     int sourceVersion = 0;
     {
         QSqlQuery version(source);
+        if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
+            return refuse(version.lastError());
         // MAX over an empty table still gives one row, holding NULL, so the null check is what
         // turns away a file with no version recorded.
-        if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))
-            || !version.next() || version.value(0).isNull())
+        if (!version.next() || version.value(0).isNull())
             return foreign();
         sourceVersion = version.value(0).toInt();
         if (sourceVersion > SqlHistoryStore::schemaVersion) {
@@ -117,6 +171,22 @@
         db.rollback();
         return false;
     };
+    // The same for a table of the file whose SELECT does not run.
+    const auto abandonTable = [&](const QSqlQuery &query) {
+        refuse(query.lastError());
+        db.rollback();
+        return false;
+    };
+    // Asked after the last next() of each table of the file. next() returns false on a read error
+    // as well as at the end; without this check a partly read table would be committed as a full
+    // one. Rows were read by then, so the file is not foreign, whatever the error.
+    const auto reachedEnd = [&](const QSqlQuery &query) {
+        if (!query.lastError().isValid())
+            return true;
+        unreadable(query.lastError());
+        db.rollback();
+        return false;
+    };
 
     // The k-th room of the file with a name and creation time is the k-th room
     // here with them, or a new one: so a second import finds every room it
@@ -125,10 +195,8 @@
     QHash<QPair<QString, qint64>, int> seen;
     {
         QSqlQuery rooms(source);
-        if (!rooms.exec(QStringLiteral("SELECT id, name, created, retired FROM rooms ORDER BY id"))) {
-            db.rollback();
-            return foreign();
-        }
+        if (!rooms.exec(QStringLiteral("SELECT id, name, created, retired FROM rooms ORDER BY id")))
+            return abandonTable(rooms);
         QSqlQuery find(db);
         find.prepare(QStringLiteral(
             "SELECT id FROM rooms WHERE name = ? AND created = ? ORDER BY id LIMIT 1 OFFSET ?"));
@@ -162,6 +230,9 @@
             ids.insert(rooms.value(0).toLongLong(), add.value(0).toLongLong());
             ++roomCount;
         }
+        // A room missing from ids would take all its samples and alarms with it, unnoticed.
+        if (!reachedEnd(rooms))
+            return false;
     }
 
     // Every level as it is, roll-ups included; a sample already here stays.
@@ -170,10 +241,8 @@
     // walked once.
     samples.setForwardOnly(true);
     if (!samples.exec(QStringLiteral("SELECT ") + SqlHistoryStore::sampleValues(sourceVersion)
-            + QStringLiteral(" FROM samples ORDER BY room_id, resolution, start_utc"))) {
-        db.rollback();
-        return foreign();
-    }
+            + QStringLiteral(" FROM samples ORDER BY room_id, resolution, start_utc")))
+        return abandonTable(samples);
     const QString statement = QStringLiteral("INSERT INTO samples (") + SqlHistoryStore::sampleColumns()
         + QStringLiteral(") ") + PostgresDialect::unnestRows()
         + QStringLiteral(" ON CONFLICT (room_id, resolution, start_utc) DO NOTHING");
@@ -208,13 +277,8 @@
             return false;
         }
     }
-    // next() returns false on a read error as well as at the end; without this check a partly read
-    // table would be committed as a full one.
-    if (samples.lastError().isValid()) {
-        fail(say("no se puede leer «%1»: %2").arg(path, samples.lastError().text()));
-        db.rollback();
-        return false;
-    }
+    if (!reachedEnd(samples))
+        return false;
     // The loop sends only full batches, so the remainder goes here.
     if (!flush()) {
         db.rollback();
@@ -224,10 +288,8 @@
     if (sourceVersion >= 3) {
         QSqlQuery alarms(source);
         if (!alarms.exec(QStringLiteral(
-                "SELECT room_id, start_utc, end_utc, peak, acknowledged_utc FROM alarms"))) {
-            db.rollback();
-            return foreign();
-        }
+                "SELECT room_id, start_utc, end_utc, peak, acknowledged_utc FROM alarms")))
+            return abandonTable(alarms);
         QSqlQuery add(db);
         add.prepare(QStringLiteral(
             "INSERT INTO alarms (room_id, start_utc, end_utc, peak, acknowledged_utc)"
@@ -244,6 +306,8 @@
             if (!add.exec())
                 return abandon(add.lastError());
         }
+        if (!reachedEnd(alarms))
+            return false;
     }
     if (!db.commit())
         return abandon(db.lastError());
